The tests for refused and rolled-back commits claim that the tree is as it was, but they check only the names directly under /flash and a few chosen files. A file that comes back empty, with other permissions, or beside a leftover in a subdirectory can pass unnoticed. These tests should fail whenever an entry under /flash, or under the directory that holds the staged or checked sources, differs after the commit in path, mode, size or contents. The rollback test should also cover a removed file and a replaced file below a subdirectory. Every existing check stays.

The promise of kRefused and kNoSpace is that nothing has changed, and the promise of kRolledBack is that the old state is back. These are statements about the whole tree, but the tests sample it. They compare ts::listDir("/flash"), which returns the names in one directory, and then read a few files whose contents somebody thought to check. Whatever lies between those samples is unchecked.

The case "a source that a removal takes first" in WhatCannotBeDoneIsRefusedBeforeAnythingChanges shows the gap. It stages a removal of /flash/plain and a move from it. Suppose a faulty commit refuses correctly but leaves /flash/plain empty. The listing is still dir, old, plain, /flash/old still reads "old", /flash/dir/inside exists and /ram/two still reads "2", so every present check passes. With a comparison of the whole tree, the entry for /flash/plain has size 5 before and size 0 after, and the test fails.

CopiesThatDoNotFitAreRefusedBeforeAnythingChanges has the same hole. /flash/removed is written with "old", but afterwards only its name is looked for in the listing. If it came back with no bytes, the names would still be removed and target, and the test would pass. The staged source in /ram is only asked whether it exists, so a truncated /ram/tmpStaged would also go unnoticed. Comparing both directories in full catches either fault.

The sandbox already has the right tool. ts::treeListing gives one line with path, mode, size and sha for every entry below a directory, and it is meant for comparing trees before and after a run. I prefer it to adding more readFile and permissions checks, because such checks cover only the files I think of today, and a leftover in an unexpected place is exactly what nobody thinks of. It needs no hand-written expected value either, since the state before the commit is the expectation.

I put the comparison into one fixture helper, commitChangingNothing, which takes the listings, calls commitManifest, compares and returns the outcome. Taking the "before" listing separately in each test would work, but it has to happen after all setup and immediately before the commit, and that is easy to get wrong when somebody later adds a setup step. Inside the helper the order is fixed. The caller still compares the outcome and the failures itself, so those expectations remain readable in the test.

I leave the withTimes argument at its default. A rollback renames files away and back, and even a refused preparation may create and remove something, so modification and change times can legitimately move. Requiring equal times would demand more than the outcomes promise. Path, mode, size and sha are what a user of the tree would miss.

The directories are a parameter, with /flash and /ram as the default. ACheckedSourceThatChangedIsNotMovedIntoPlace keeps its source below /rw, so it passes /flash and /rw instead. I do not add /rw to the default, because the other tests have no reason to create it, and I would then depend on how treeListing treats a missing directory. In that test the "unchanged" case really commits, so it has to keep calling commitManifest directly, and committed has to be computed before the call. In the refused cases the listing is taken after change has run, so the expectation is that the source stays as the change left it. For "gone" that means it stays missing.

The rollback test needs more than the stricter comparison. Of the entries it stages, only /flash/plain is moved aside before the failure, and it sits directly under /flash, where the existing listing already looks. I therefore add /flash/deep/removed, which is removed, and /flash/deep/linked, which a link replaces. The modes 0640 and 0600 differ from the helper's default of 0644, so a file recreated with default permissions would show up. In path order both come before ro/dir, so the documented order has them done by the time the rename of ro/dir/entry fails with EROFS.

That failure stays the only one noted, because both new operations are on the writable file system. The expected top-level names gain deep, and the comment describing the order has to mention the new entries. I do not stage a link whose parent directory is missing: the move to /flash/made/new already covers a parent that must not appear, and a second one would add little.

One detail concerns diagnostics. In the table of refused cases the messages carry c.name, but an expectation inside the helper does not know the case. A SCOPED_TRACE before the call supplies it, as the checked-source test already does, and the helper's own message names the directory that differs. I keep the narrower checks although the tree comparison overlaps with them, because "old" against "" is easier to read than two sha values when something breaks.

@@ -4,7 +4,9 @@
  * three things: the outcome, the failures rendered by lines(), and the exact listing and contents
  * of the tree afterwards. Comparing whole directory listings is how the tests show that no backup,
  * temporary link or copy is left over. CrossDeviceTest mounts tmpfs to get a second file system
- * and skips itself where mounting is not allowed.
+ * and skips itself where mounting is not allowed. A commit that is refused or rolled back goes
+ * through commitChangingNothing, which compares whole trees, with modes and contents, from before
+ * and after it.
  */
 #include "txn/commit.h"
 
@@ -44,6 +46,21 @@
     std::string text;
     for (const TxnFailure& failure : failures) text += describe(failure) + "\n";
     return text;
+  }
+
+  // Commits a manifest that must be refused or rolled back, and checks that every entry below
+  // `dirs` has the path, mode, size and contents it had before. Times are left out: a file that is
+  // moved aside and back may get new ones. The outcome is for the caller to check.
+  static CommitOutcome commitChangingNothing(
+      Manifest& m, TxnFailures* failures,
+      const std::vector<std::string>& dirs = {"/flash", "/ram"}) {
+    std::vector<std::string> before;
+    for (const std::string& dir : dirs) before.push_back(ts::treeListing(dir));
+    const CommitOutcome outcome = commitManifest(m, {}, failures);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_EQ(ts::treeListing(dirs[i]), before[i]) << "the commit changed " << dirs[i];
+    }
+    return outcome;
   }
 
   // The mask keeps the permission bits plus the setuid, setgid and sticky bits and drops the file
@@ -199,7 +216,9 @@
     addMove(m, "/ram/two", "/flash/new/deep/two");
     c.stage(m);
     TxnFailures failures;
-    EXPECT_EQ(commitManifest(m, {}, &failures), CommitOutcome::kRefused) << c.name;
+    // Names the case in what commitChangingNothing itself reports.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commitChangingNothing(m, &failures), CommitOutcome::kRefused) << c.name;
     EXPECT_EQ(lines(failures), c.error + "\n") << c.name;
     // Neither /flash/new nor any temporary or backup name appears, and old is still present, so
     // even the operations sorting around the bad one left no trace.
@@ -260,7 +279,7 @@
   setEntry(m, "/flash/target", ManifestOp::kMoveStaged, "/ram/tmpStaged");
   setEntry(m, "/flash/removed", ManifestOp::kRemove, "");
   TxnFailures failures;
-  EXPECT_EQ(commitManifest(m, {}, &failures), CommitOutcome::kNoSpace);
+  EXPECT_EQ(commitChangingNothing(m, &failures), CommitOutcome::kNoSpace);
   EXPECT_EQ(lines(failures), std::string("copy /flash/target: ") + strerror(ENOSPC) + "\n");
   EXPECT_EQ(ts::readFile("/flash/target"), "old contents");
   EXPECT_EQ(ts::listDir("/flash"), (std::vector<std::string>{"removed", "target"}));
@@ -276,23 +295,31 @@
   ts::writeFile("/flash/ro/dir/entry", "stays too");
   ASSERT_EQ(mount(nullptr, "/flash/ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   ts::writeFile("/flash/plain", "old plain");
+  // Modes other than writeFile's default, so that a file made anew instead of put back shows.
+  ts::writeFile("/flash/deep/linked", "old linked", 0600);
+  ts::writeFile("/flash/deep/removed", "old removed", 0640);
   ts::writeFile("/flash/new", "new");
   Manifest m;
-  // In path order the removals run missing, plain, ro/dir, ro/file. /flash/plain is moved aside
-  // first, then the rename of ro/dir's entry fails, and the rollback restores plain. The move
-  // never runs, so /flash/made does not appear.
+  // In path order the removals and links run deep/linked, deep/removed, missing, plain, ro/dir,
+  // ro/file. The files in /flash/deep and /flash/plain are moved aside first, then the rename of
+  // ro/dir's entry fails, and the rollback restores all three. The move never runs, so /flash/made
+  // does not appear.
   setEntry(m, "/flash/ro/file", ManifestOp::kRemove, "");
   setEntry(m, "/flash/ro/dir", ManifestOp::kRemove, "");
   setEntry(m, "/flash/missing", ManifestOp::kRemove, "");
   setEntry(m, "/flash/plain", ManifestOp::kRemove, "");
+  setEntry(m, "/flash/deep/removed", ManifestOp::kRemove, "");
+  addLink(m, "/x/target", "/flash/deep/linked");
   addMove(m, "/flash/new", "/flash/made/new");
   TxnFailures failures;
-  EXPECT_EQ(commitManifest(m, {}, &failures), CommitOutcome::kRolledBack);
+  EXPECT_EQ(commitChangingNothing(m, &failures), CommitOutcome::kRolledBack);
   EXPECT_EQ(lines(failures), std::string("rename /flash/ro/dir/entry: ") + strerror(EROFS) + "\n");
   EXPECT_EQ(ts::readFile("/flash/ro/file"), "stays");
   EXPECT_EQ(ts::readFile("/flash/ro/dir/entry"), "stays too");
   EXPECT_EQ(ts::readFile("/flash/plain"), "old plain");
-  EXPECT_EQ(ts::listDir("/flash"), (std::vector<std::string>{"new", "plain", "ro"}));
+  EXPECT_EQ(ts::readFile("/flash/deep/linked"), "old linked");
+  EXPECT_EQ(ts::readFile("/flash/deep/removed"), "old removed");
+  EXPECT_EQ(ts::listDir("/flash"), (std::vector<std::string>{"deep", "new", "plain", "ro"}));
   // Unmounted at the end so no read-only mount stays below the root.
   ASSERT_EQ(umount("/flash/ro"), 0);
 }
@@ -350,8 +377,12 @@
     setEntry(m, "/flash/other", ManifestOp::kRemove, "");
     c.change(source);
     TxnFailures failures;
-    EXPECT_EQ(commitManifest(m, {}, &failures), c.outcome);
     const bool committed = c.outcome == CommitOutcome::kCommitted;
+    // A refusal also leaves the source below /rw as change() left it.
+    const CommitOutcome outcome = committed
+                                      ? commitManifest(m, {}, &failures)
+                                      : commitChangingNothing(m, &failures, {"/flash", "/rw"});
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(lines(failures), c.failure);
     EXPECT_EQ(ts::exists("/flash/kernel.img"), committed);
     // /flash/other is removed only on commit; a refusal leaves it in place.
